The exchange export can destroy files it should leave alone. If the project or codebook path is the tag set file, the export replaces the tag set. If the two output paths reach the same place by different spellings, such as a relative and an absolute path or a folder link, the codebook replaces the project just written and the export still reports success. Both cases should fail with the usual file-create error before any listed text is read, leaving existing files untouched. An output that is another hard link to the tag set should be refused too. Outputs in different places must keep working.

The export takes three paths that matter here: the tag set it reads, the project it writes and the codebook it writes. The present checks compare the project path with the codebook path by `lexically_normal()`, and then pass each non-empty output to `listed_files.CheckReportPath`. `TListedFiles` is built from `request.items`, so it knows the listed texts and nothing else. Neither check looks at `request.tag_set_path`.

The first consequence is the worse one. Say the tag set is `/study/tags.ini` and `codebook_path` is also `/study/tags.ini`. The project path differs, so the comparison passes. `CheckReportPath` accepts the path too, because the tag set is a regular file and normally not one of the listed texts. The codebook is then rendered to a temporary file, and `Commit` renames it over the tag set. The tag definitions written by hand are gone, replaced by a document that can no longer be read as a tag set.

The second consequence comes from the comparison being purely textual. `lexically_normal()` handles `dir/./out` against `dir/out`, but it knows neither the working directory nor links. With the working directory `/study`, a project path of `export.out` and a codebook path of `/study/export.out` have different normal forms, so nothing is thrown. Both files are rendered and the commit loop runs in order: the project takes its place, then the codebook takes the same place. The comment above the present check names exactly this outcome as the reason the check exists, so the guard has the right aim and too narrow a test.

For the two outputs I want a test that works before either file exists, because the first export to a new name is the normal case. `std::filesystem::equivalent` on the output paths themselves cannot do that: when neither file exists it reports an error, not a match. The folders, however, have to exist for a temporary file to be created beside the output. So `IsSamePlace` compares the file names and, when they are equal, asks the file system whether the two folders are the same one.

Comparing folders is also more accurate than comparing the files when they do exist. Two names that are hard links to one file share an inode, yet a commit renames over one name and leaves the other alone. Exporting to two such names works today and loses nothing, so refusing it would be a regression. With `IsSamePlace`, different file names, or equal names in different folders, still count as two places.

I considered `weakly_canonical` on both paths. It would also follow a link in the last component, so an output that is itself a link could be reported as the project instead of getting the reason `CheckReportPath` gives for links. It also needs an explicit `absolute` for relative names that do not exist yet. Asking about the folders avoids both problems and needs only one special case: a bare name such as `export.out` has an empty `parent_path()`, which `FolderOf` turns into `.`.

I keep the lexical comparison as the first step of `IsSamePlace`. It refuses everything that is refused today, including pairs whose folder does not exist, where `equivalent` can only fail. When the folder lookup fails, the `std::error_code` overload returns false and the export goes on to the later checks and the rendering, which report the unusable folder in their own way. A failed lookup therefore never turns into a new kind of exception.

The tag set needs a different question. It was loaded before these checks, so a non-empty tag set path names a file that was there to read. It may itself be a symbolic link whose target is the chosen output, and then the file names can differ completely while the commit still replaces what the tag set path reads. `equivalent` on the output and `request.tag_set_path` follows that link and sees one file. It also matches a hard link to the tag set. A rename would not damage the other name in that case, but `TListedFiles` already treats listed texts by identity, so being equally strict with the tag set is consistent. An output that does not exist yet is simply not equivalent, and an empty tag set path matches nothing.

Order matters for the messages. The comparison of the two outputs stays first and keeps its text, `It would be the project as well.`, with the error still naming the codebook path. `CheckReportPath` runs next for each output, so a link, a folder or a listed text is still refused with the reason it gets now. Only then comes the tag set comparison, which throws `FileCreateError` naming the output with `It is the tag set itself.` I do not call `CheckReplaceableFile` on the tag set, because it would reject a tag set that is a link, and reading one through a link is legitimate.

All of this moves into one function, `CheckOutputPaths`, called where the checks stand now. It runs after the tag set is loaded and after the codebook's need for a code is tested, so those failures keep their precedence. It uses nothing but the request, so `listed_files` becomes local to it. Both the command line and the window call `ExportExchangeProject`, so one check here serves them both.

With the new lines, the tag set example ends in an error naming `/study/tags.ini`, and the file keeps its content. For `export.out` and `/study/export.out`, the normal forms differ, both file names are `export.out`, and `.` and `/study` are the same folder, so the codebook path is refused. For `/study/a/export.out` and `/study/b/export.out`, the names match but the folders do not, and both files are written as before.

Tests should pin down both outputs against the tag set, checking that its bytes are unchanged after the throw, and a tag set reached through a symbolic link with its target as the output. For the pair of outputs, I would use a folder and a link to that folder, once with no file there and once with an old file that must survive. A further case should export equal file names into two separate folders and expect success, so that the stricter check does not grow too strict.

@@ -3,14 +3,16 @@
  * codebook. The tag set is loaded once and mapped to codes by CodesOf. Each ticked file is then
  * read and stripped of its markers by a worker callback, and FillSource turns its stripped text
  * and intervals into a source. A second callback reports each file's warnings, rethrows its
- * failure, adds its counts to the summary and appends its source. Output paths are checked before
- * any file is read, both outputs are rendered before either is committed, and SummaryMessage
- * builds the text handed to host.ShowInformation.
+ * failure, adds its counts to the summary and appends its source. CheckOutputPaths refuses, before
+ * any listed file is read, outputs that would replace each other, the tag set or a listed text.
+ * Both outputs are rendered before either is committed, and SummaryMessage builds the text handed
+ * to host.ShowInformation.
  */
 #include "run/exchange_export.h"
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "count/stripped_text.h"
@@ -114,6 +116,48 @@
   return message;
 }
 
+// The folder an output is put in, as the file system can look it up: a bare file name has an empty
+// parent_path() and stands in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& output) {
+  const std::filesystem::path folder = output.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether committing both outputs would put them in one place. The outputs need not exist yet, so
+// their folders are compared, not the files: "out" and "/work/out" are one place when /work is the
+// working directory, and so are "a/out" and "b/out" when b is a link to a. Two hard links to one
+// file are two places, since a commit replaces a name and leaves the file's other names alone.
+bool IsSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Both paths are normalized before comparing, so "dir/./out" and "dir/out" count as equal even
+  // when the folder does not exist.
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  if (a.filename() != b.filename()) return false;
+  // A folder that cannot be looked up gives false; rendering into it reports what is wrong.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// Throws the file-create error for an output that would replace the other output, a listed text or
+// the tag set, or that could not be replaced at all.
+void CheckOutputPaths(const TExchangeExportRequest& request) {
+  // Without this check the codebook's commit would replace the project just written.
+  if (!request.project_path.empty() && !request.codebook_path.empty() &&
+      IsSamePlace(request.project_path, request.codebook_path)) {
+    throw FileCreateError(request.codebook_path, "It would be the project as well.");
+  }
+  const TListedFiles listed_files(request.items);
+  for (const std::filesystem::path* output : {&request.project_path, &request.codebook_path}) {
+    if (output->empty()) continue;
+    listed_files.CheckReportPath(*output);
+    // Compared by identity, since the tag set may be read through a link to the output. An output
+    // that does not exist yet is not the tag set, and the lookup then gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(*output, request.tag_set_path, error)) {
+      throw FileCreateError(*output, "It is the tag set itself.");
+    }
+  }
+}
+
 // A folder path ending in a separator has an empty filename(), so the whole path is used as the
 // project name instead.
 std::string ProjectName(const std::filesystem::path& corpus_folder) {
@@ -135,18 +179,9 @@
   // A codebook needs a code (QdaCodebookXml throws without one): found out before any file is
   // read.
   if (!request.codebook_path.empty()) QdaCodebookXml(codes.codes);
-  // Both paths are normalized before comparing, so "dir/./out" and "dir/out" count as equal.
-  // Without this check the codebook's commit would replace the project just written.
-  if (!request.project_path.empty() &&
-      request.project_path.lexically_normal() == request.codebook_path.lexically_normal()) {
-    throw FileCreateError(request.codebook_path, "It would be the project as well.");
-  }
-  const TListedFiles listed_files(request.items);
-  // Both outputs are checked before any file is read, so a refused path fails fast and leaves
-  // every listed text untouched.
-  for (const std::filesystem::path* output : {&request.project_path, &request.codebook_path}) {
-    if (!output->empty()) listed_files.CheckReportPath(*output);
-  }
+  // Both outputs are checked before any listed file is read, so a refused path fails fast and
+  // leaves the tag set and every listed text untouched.
+  CheckOutputPaths(request);
 
   TExchangeExportSummary summary;
   summary.codes = static_cast<int>(codes.codes.size());
@@ -209,7 +244,7 @@
     outputs.push_back(RenderQdaCodebook(request.codebook_path, codes.codes));
   }
   // Commits start only after every render has succeeded, so a failure while rendering leaves both
-  // existing files in place.
+  // existing files in place. CheckOutputPaths has seen to it that the two take different places.
   for (TAtomicFile& output : outputs) output.Commit();
 
   // Built only after the commits, so the message is shown only for an export that succeeded.
